The tween engine goes wrong when its callbacks call back into it at the wrong moment. A setter that stops its own tween is obeyed on any frame except the last: when it receives the final value, Stop and StopAll are ignored and the completion callback still runs, and an OnComplete set there is lost. Destructors of objects owned by ended tweens can start tweens while the engine is still changing its list. A callback that throws during Update leaves the engine frozen for good. Stopping should not depend on frame timing, and releasing or throwing should leave the engine usable.

The life of a tween is held in one flag, active, and Finish clears it before it applies the final value. That is enough to make a second Complete harmless, but it also means that the tween already looks ended while its setter is still running. Stop only sets active to false, so a Stop from inside that setter writes a value that is already there. Finish then goes on to move out the callbacks and run them, and nothing on the way asks whether the setter wanted the tween stopped.

The result depends on frame timing. Take a Float from 0 to 1 over 1 second with linear easing, whose setter stops the tween once the value is at least 0.95. If a frame lands at 0.96 seconds, the setter gets 0.96 and stops the tween, and OnComplete does not run. If a long frame goes from 0.90 to 1.20 seconds instead, the setter gets 1.0 and calls the same Stop, yet OnComplete runs. The header says that the completion callback is not called after Stop, so the second outcome is the wrong one.

StopAll has the same hole, because it also only sets active to false on every state. OnComplete has the mirror image of it: it accepts a function only while active is true, so a setter that registers a completion callback is heard on earlier frames and silently ignored on the last one.

The flag is really standing in for three situations, so I replace it with a phase: Running, Finishing and Ended. Finish moves a running tween to Finishing, applies the final value, and goes on to the callbacks only if the phase is still Finishing. Stop sets Ended from any phase. With the long frame above, the setter receives 1.0, Stop sets Ended, and Finish returns before either callback is moved out.

A smaller alternative is a second flag such as stopped next to active. It would work, but two flags allow four combinations of which only three mean something, and each place that reads them has to know which. The phase only moves forward, and the questions asked of it stay short.

IsActive and ActiveCount should keep their present answers. Today both report false for a tween whose final setter is running, so they now test for Running and not for anything short of Ended. A nested Complete from the final setter is also still ignored, because Finish returns at once unless the tween is running.

I draw the line at the final value. Once the setter has returned and the phase is Ended, a Stop from the tween's own end action does not call off OnComplete, exactly as now. For a delayed call, whose function is that end action, this matters: code that clears its own handle there may well count on the completion callback, and by then the tween has truly reached its end.

The second problem is where states are destroyed. Callbacks own what they capture, and the dock code, for example, passes captured objects such as keep, order and move into NextFrame. If a state holds the last reference to an object, destroying that state runs the object's destructor, which is free to start another tween. Update destroys ended states inside std::erase_if on _tweens, after _updating is already false, so a tween started then is probably pushed straight onto the vector that the algorithm is still walking.

Concretely, let _tweens hold an ended tween A followed by a running tween B. Today erase_if moves B over A, which destroys A's state, and a destructor that starts a tween C changes the vector in the middle of that move; if the vector has to reallocate, the iterators dangle. With the new lines A goes into a separate list, _tweens is compacted to B alone, _updating becomes false, and only then is A released. C then joins a whole vector, which ends up as B followed by C.

StopAll and the engine's destructor have the same shape, since they call clear on the member vectors directly. Both can use the same step: stop everything, move the ended states to a local list, and let that list go out of scope. A tween that a destructor starts during StopAll is therefore a new one and survives it, which is the sensible reading. During engine destruction such a tween simply goes with the members. One more consequence there is that handles already report inactive while the captured objects are being released, which suits the existing promise that callbacks are not run.

It is tempting to release the callbacks right inside Stop, so that captured objects go earlier. I decide against that. An object may call Stop from one of its own methods while the tween holds the last reference to it, and an immediate release would destroy the object under that method. It could also destroy the setter that is currently executing. Keeping the release at the end of Update leaves today's timing as it is for a single Stop.

The third problem is exceptions. Update sets _updating to true and resets it only after the loop. If a callback throws, the reset is skipped, and every later Update returns at its first check, so all animation stops because of one failure. I put the settling of the lists into the destructor of a small local object, which runs on a normal exit and during unwinding alike. The exception still reaches the caller, and tweens later in the list miss that one update. A setter that throws on an ordinary frame leaves its tween running, while one that throws on the final value leaves it in Finishing, so it is dropped without a completion callback.

The order of declarations matters in Update: the list of ended states has to be declared before the local object, so that it is destroyed after it. The order of the surviving tweens must also hold, because callbacks run in list order. Compacting in place keeps it, and tweens started during the update are still appended behind the others. In an ordinary frame where nothing ends, the list of ended states stays empty and allocates nothing.

Tests should pin down the long frame case for both Stop and StopAll, with a counter that stays at zero, and an OnComplete registered from the final setter that runs once. Another should let a callback own an object whose destructor starts a tween, end it by completion and by StopAll, and expect the new tween to be active and to move on the next Update. A last one should throw from a setter, catch around Update, and check that other tweens move afterwards. Any setter in the game that stops its own tween and relies on completion anyway still has to be looked for, though I expect none.

@@ -8,6 +8,13 @@
 namespace simmer {
 
 namespace detail {
+
+// How far a tween has got; it only ever moves forward through these.
+enum class TweenPhase {
+    Running,    // waiting out its delay or moving
+    Finishing,  // the setter is receiving the final value; a Stop still calls off the callbacks
+    Ended,      // stopped, or past its final value
+};
 
 struct TweenState {
     float duration = 0.0f;
@@ -17,7 +24,7 @@
     int loopIndex = 0;
     bool yoyo = false;
     bool unscaled = false;
-    bool active = true;
+    TweenPhase phase = TweenPhase::Running;
     EaseFunction ease;
     // Receives the eased progress of the current loop (0 = start value, 1 = end value).
     std::function<void(float)> apply;
@@ -33,14 +40,26 @@
         }
     }
 
-    // Ends the tween at its final value and reports completion; only the first call does anything.
+    bool IsRunning() const { return phase == TweenPhase::Running; }
+
+    // Ends the tween where it stands. The callbacks stay allocated until the engine drops the
+    // state: one of them may be running, or may own the object that is calling.
+    void Stop() { phase = TweenPhase::Ended; }
+
+    // Ends the tween at its final value and reports completion, unless the setter stops the tween
+    // while it receives that value; only the first call does anything.
     void Finish() {
-        if (!active) {
-            return;
-        }
-        active = false;
+        if (!IsRunning()) {
+            return;
+        }
+        phase = TweenPhase::Finishing;
         const int lastLoop = loops < 0 ? 0 : std::max(loops, 1) - 1;
         ApplyProgress(1.0f, Reversed(lastLoop));
+        if (phase != TweenPhase::Finishing) {
+            return;
+        }
+        // The end is reached: a Stop made by the callbacks below changes nothing any more.
+        phase = TweenPhase::Ended;
         // Moved out first: the callbacks may release what they capture while they run.
         auto finishFn = std::move(finish);
         auto completeFn = std::move(onComplete);
@@ -94,13 +113,14 @@
 
 }  // namespace detail
 
+using detail::TweenPhase;
 using detail::TweenState;
 
 // ---- TweenHandle -----------------------------------------------------------------------------
 
 void TweenHandle::Stop() {
     if (auto s = _state.lock()) {
-        s->active = false;
+        s->Stop();
     }
 }
 
@@ -112,7 +132,7 @@
 
 bool TweenHandle::IsActive() const {
     const auto s = _state.lock();
-    return s && s->active;
+    return s && s->IsRunning();
 }
 
 TweenHandle& TweenHandle::SetEase(EaseFunction ease) {
@@ -137,7 +157,8 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto s = _state.lock(); s && s->active) {
+    // The setter of the final value may still set it: the callback is only looked up afterwards.
+    if (auto s = _state.lock(); s && s->phase != TweenPhase::Ended) {
         s->onComplete = std::move(fn);
     }
     return *this;
@@ -172,6 +193,27 @@
     };
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Moves the tweens that no longer run from `tweens` to the end of `ended`; the others keep their
+// order. No state is destroyed here: callbacks may own objects whose destructors start or stop
+// tweens, so the engine's lists must be whole again before the caller lets `ended` go.
+void MoveEnded(TweenList& tweens, TweenList& ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->IsRunning()) {
+            ended.push_back(std::move(tweens[i]));
+            continue;
+        }
+        if (kept != i) {
+            tweens[kept] = std::move(tweens[i]);
+        }
+        ++kept;
+    }
+    // Only moved-from pointers are left behind the kept ones.
+    tweens.resize(kept);
+}
+
 std::shared_ptr<TweenState> MakeState(float duration) {
     // Not make_shared: handles are weak and objects keep theirs long after the tween ended, and a
     // weak reference would keep a shared block's whole state allocated; this way only the small
@@ -186,9 +228,9 @@
 TweenEngine::TweenEngine() = default;
 
 TweenEngine::~TweenEngine() {
-    // Callbacks are not run; handles simply expire.
-    _tweens.clear();
-    _added.clear();
+    // Callbacks are not run; handles simply expire. A tween that a released object starts meanwhile
+    // goes with the members.
+    StopAll();
 }
 
 TweenHandle TweenEngine::Add(std::shared_ptr<TweenState> state) {
@@ -262,40 +304,61 @@
     if (_updating) {
         return;
     }
-    _updating = true;
+    // Declared before the pass, so destroyed after it: what the ended tweens own is released only
+    // when the engine can take calls again.
+    TweenList ended;
+    // Settles the lists when the loop is over, also when a callback throws; an engine left marked
+    // as updating would never move a tween again.
+    struct Pass {
+        TweenEngine& engine;
+        TweenList& dropped;
+
+        Pass(TweenEngine& engine_, TweenList& dropped_) : engine(engine_), dropped(dropped_) {
+            engine._updating = true;
+        }
+        ~Pass() {
+            MoveEnded(engine._tweens, dropped);
+            MoveEnded(engine._added, dropped);
+            for (auto& s : engine._added) {
+                engine._tweens.push_back(std::move(s));
+            }
+            engine._added.clear();
+            engine._updating = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    const Pass pass(*this, ended);
     // Only the tweens present when the update began move; callbacks may add to _added meanwhile.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenState> s = _tweens[i];
-        if (s->active) {
+        if (s->IsRunning()) {
             s->Advance(s->unscaled ? unscaledDeltaTime : deltaTime);
         }
     }
-    _updating = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
-    for (auto& s : _added) {
-        if (s->active) {
-            _tweens.push_back(std::move(s));
-        }
-    }
-    _added.clear();
 }
 
 void TweenEngine::StopAll() {
     for (const auto& s : _tweens) {
-        s->active = false;
+        s->Stop();
     }
     for (const auto& s : _added) {
-        s->active = false;
-    }
-    if (!_updating) {
-        _tweens.clear();
-        _added.clear();
-    }
+        s->Stop();
+    }
+    if (_updating) {
+        // Update is still walking the list and drops the stopped tweens when it is done.
+        return;
+    }
+    // Released on return, when both lists are empty: a tween started by a released object is a new
+    // one and keeps running.
+    TweenList stopped;
+    MoveEnded(_tweens, stopped);
+    MoveEnded(_added, stopped);
 }
 
 std::size_t TweenEngine::ActiveCount() const {
-    const auto active = [](const std::shared_ptr<TweenState>& s) { return s->active; };
+    const auto active = [](const std::shared_ptr<TweenState>& s) { return s->IsRunning(); };
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), active) +
                                     std::count_if(_added.begin(), _added.end(), active));
 }
